The hero's setup gives him a body, movement and trigger areas, but it draws no shadow where he meets the road. He can look as if he floats in front of it, and when his feet leave the road nothing marks the spot below him.

Give the hero a soft dark shadow that lies on the road under his feet. It should follow him along the road and stay at road height when he goes up, getting smaller and fainter with height until it is gone. It has to work at whatever height the scene places him, and CreateHero should be called exactly as today.

CreateHero puts the hero together from child objects and components: a box collider, a CharacterController2D, a BeingMovement and more. None of this setup draws a shadow. CreateGround, for its part, only makes a collider strip with its upper edge at y = 0. So as far as this code goes, nothing on screen ties the figure to the road he walks on. The rig may bring something of its own, but probably not, and a quick look at CharacterViewer should settle that before this goes in.

The simplest answer would be a dark sprite as a child of the hero with a fixed local position. That looks right while he stands, but it fails exactly when a shadow is most useful. A child moves with its parent, so if he is 1.5 units above the road, the sprite is 1.5 units above the road too and reads as a dark disc stuck to his feet. The shadow therefore needs a small component that puts it back at road height every frame.

That component has to know where the road is. CreateHero already receives the answer, because the hero stands on his root's position, so position.y is the road height at the moment he is made. I know that the fight scene moves the ground to LevelBuilder::RoadY and creates the hero at that same height, while the bench and the battle fixture use 0 for both. Taking position.y covers all of them without a new parameter, so the signature of CreateHero stays as it is.

I could instead cast a ray down to find the ground each frame. The road is one flat strip 100000 units wide, so the ray would return the same height every time, and it would have to skip the hero's own collider and trigger boxes. A stored height is cheaper and cannot hit the wrong thing. The cost is an assumption: the hero must be created on the road and not in mid-air. I state that at the call in CreateHero, and next to the strip in CreateGround, because that is where someone moving the road would look.

For the look I use two patches. A single soft ellipse is either too faint to anchor the feet or too heavy for the whole width of the body. SoftShadow is 1.5 body widths wide, which is 1.35 units, with an opacity of 0.35. ContactShadow is 0.8 body widths, or 0.72 units, with an opacity of 0.45. The contact patch disappears once the feet are 0.5 above the road, while the soft one lasts until 3.0. The eye therefore notices quickly that he has left the ground, yet his place on the road stays marked.

Both patches use the engine's Shape/GradientRadial sprite, a white soft glow one world unit across that is meant to be tinted. Because it is one unit across, the wanted size in world units can be used directly as the local scale. It also means that no new artwork or generator has to be registered, so CreateHero does not come to depend on BattleSprites::Register having run first.

With the hero created at the origin, the present lines draw nothing below him. With the new ones, lift is 0 for both patches: SoftShadow has scale 1.35 by 0.32 and alpha 0.35, and ContactShadow has scale 0.72 by 0.16 and alpha 0.45. If he then rises to y = 1.5, SoftShadow stays at y = 0, its lift is 0.5, its scale factor is 0.8, and it becomes 1.08 by 0.256 with alpha 0.175. ContactShadow has a lift of 1 there and an alpha of 0.

The hero can also end up slightly below the height he was created at. His body box is lifted by 0.01, so once the controller lets the box rest on the road, his root probably sits near -0.01. The unclamped ratio would then be negative and make the shadow a touch darker than intended. Clamp01 turns that into 0, so a resting hero gets exactly the standing values. It also keeps the alpha from going negative above the fade height.

Timing matters in two places. The shadow is placed once while it is being built, so it is already correct before the first Update. After that its Update should run later than the hero's movement. The world calls frame hooks in creation order, so adding the shadow after BeingMovement gives that order if the movement happens in Update or in the fixed step. If something moves him later in the frame, the horizontal position is still right because the patch hangs under him, and only the height would be one frame old.

The patches hang under one Shadow object at the hero's origin, in the same way as his other parts are grouped as children. The parent's position is therefore the position of his feet. Switching the hero off hides the shadow too, and destroying him takes it along, so there is nothing extra to clean up. If he is mirrored by a negative x scale, the round patches look the same.

Drawing order is the part I am least sure of. The patches must be behind the figure and in front of the road. I give them sorting order -1 on the default layer, just under the renderer's default of 0. Whether the rig's parts all lie at 0 or above, and whether the road art lies below -1, still has to be checked in a running fight. The order between the two patches does not matter, because both are black and blending them gives the same result either way.

One more interaction deserves a look. If a hit effect tints every sprite renderer under the hero, it would reach the shadow as well. The component writes the colour on every Update, so such a tint could not last beyond the effect. The shadow is also added after the rig, so code that asks for the first sprite in the hero's children should probably still find one of the rig's, provided the rig has made its parts by then.

Tests should pin down the geometry, not the pixels. One case creates the hero at a non-zero height and checks that both patches lie at that height with their standing size and alpha. A second raises his transform by 1.5, runs one update, and expects the patches still at the creation height, SoftShadow at alpha 0.175 and ContactShadow at 0. A third lowers him by 0.01 and expects the standing values. If the physics step would pull him back down, the test has to place him after it.

The remaining effect on callers is small. The hero gains one more child with two sprite objects under it, and two light updates per frame. His colliders, his trigger areas and the order in which his existing components are added stay the same, so movement and detection have no reason to behave differently.

@@ -4,9 +4,13 @@
  * there, and CreateHero enters the hero and aims that follower at him. The aiming is skipped when
  * there is no follower yet, so the services have to be made before the hero, and the battlefield
  * before both. Without a battlefield the objects are still created but not linked to it.
+ *
+ * The hero's shadow takes the height he is created at for the height of the road, so he has to be
+ * created standing on it.
  */
 #include "game/battle/HeroSetup.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -47,12 +51,59 @@
 
 constexpr int kBloodSplashes = 6;
 
+// One soft dark ellipse of the hero's shadow.
+struct ShadowPatch {
+    const char* name = "";
+    engine::Vec2 size;        // world units while he stands on the road
+    float alpha = 0.0f;       // opacity while he stands on the road
+    float fadeHeight = 1.0f;  // height of his feet above the road at which the patch is gone
+};
+
+// A wide faint patch for the whole body and a small dark one where the feet touch the road. The
+// small one goes first when he leaves the ground; the wide one marks his place for longer.
+constexpr std::array<ShadowPatch, 2> kShadowPatches{{
+    {"SoftShadow", {kBodyWidth * 1.5f, 0.32f}, 0.35f, 3.0f},
+    {"ContactShadow", {kBodyWidth * 0.8f, 0.16f}, 0.45f, 0.5f},
+}};
+// A white glow one world unit across, so a patch's size is also its scale.
+constexpr std::string_view kShadowSprite = "Shape/GradientRadial";
+// Just under the default order of 0, to stay behind the figure.
+constexpr int kShadowOrder = -1;
+// What is left of a patch's size by the time it has faded out.
+constexpr float kShadowLiftedScale = 0.6f;
+
 // The position is local to the parent, so the child moves along with it.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, engine::Vec3 position = {}) {
     engine::GameObject* child = engine::GameObject::Create(name, &parent);
     child->transform().SetLocalPosition(position);
     return child;
 }
+
+// Keeps one patch of the shadow on the road below the hero. As a child it follows him sideways by
+// itself, but it would also rise with him, so its height is set again every frame.
+class RoadShadow : public engine::Component {
+public:
+    ShadowPatch patch;
+    // World height of the road.
+    float roadHeight = 0.0f;
+    engine::SpriteRenderer* sprite = nullptr;
+
+    void Update() override { Place(); }
+
+    void Place() {
+        engine::Transform& own = gameObject().transform();
+        // The parent sits at the hero's origin, which is where his feet are.
+        const engine::Vec3 feet = own.parent()->position();
+        own.SetPosition({feet.x, roadHeight, feet.z});
+
+        // 0 on the road, 1 at the fade height and above. The clamp also covers a hero who rests
+        // slightly below the height he was created at.
+        const float lift = engine::mathf::Clamp01((feet.y - roadHeight) / patch.fadeHeight);
+        const float scale = engine::mathf::Lerp(1.0f, kShadowLiftedScale, lift);
+        own.SetLocalScale({patch.size.x * scale, patch.size.y * scale, 1.0f});
+        sprite->color = engine::Color::Black().WithAlpha(patch.alpha * (1.0f - lift));
+    }
+};
 
 // Makes a trigger box as high as the body from two distances measured from the hero. Reaches of
 // 1.6 ahead and 0.2 behind give a width of 1.8 centred at 0.7, which covers -0.2 to 1.6. A
@@ -66,6 +117,25 @@
     area->SetSize({reachAhead + reachBehind, kBodyHeight});
     area->SetOffset({(reachAhead - reachBehind) / 2.0f, kBodyHeight / 2.0f});
     return object->AddComponent<Area>();
+}
+
+// Puts the patches of the shadow under one object at the hero's feet.
+void AddShadow(engine::GameObject& hero, float roadHeight) {
+    engine::GameObject* root = Child(hero, "Shadow");
+    for (const ShadowPatch& patch : kShadowPatches) {
+        engine::GameObject* object = Child(*root, patch.name);
+        auto* sprite = object->AddComponent<engine::SpriteRenderer>(kShadowSprite);
+        // The patches may share one order: both are black, so they blend to the same result
+        // whichever is drawn first.
+        sprite->sortingOrder = kShadowOrder;
+
+        auto* shadow = object->AddComponent<RoadShadow>();
+        shadow->patch = patch;
+        shadow->roadHeight = roadHeight;
+        shadow->sprite = sprite;
+        // Gives it the right size and colour before the first update.
+        shadow->Place();
+    }
 }
 
 engine::GameObject* AddDust(engine::GameObject& hero) {
@@ -109,6 +179,9 @@
     body->SetOffset({0.0f, kBodyHeight / 2.0f + 0.01f});
     hero->AddComponent<engine::CharacterController2D>();
     hero->AddComponent<BeingMovement>();
+    // After the movement, because updates run in creation order and the shadow needs the position
+    // he has moved to. He is created standing on the road, so his height is the road's.
+    AddShadow(*hero, position.y);
 
     auto* steps = hero->AddComponent<engine::AudioSource>();
     // Set up to loop as one continuous sound; nothing here starts it.
@@ -181,7 +254,8 @@
     auto* strip = ground->AddComponent<engine::BoxCollider2D>();
     strip->SetSize({100000.0f, 1.0f});
     // Half the strip's height down, which puts its upper edge at exactly y = 0. It reaches 50000
-    // units to either side.
+    // units to either side. A caller that moves the road has to create the hero at the new height
+    // as well, since his shadow stays at the height he is created at.
     strip->SetOffset({0.0f, -0.5f});
     return ground;
 }
